When the player closes the window, the game is asked first and can hold the program open to warn about work that would be lost. Logging off or shutting down Windows skips that question: the program agrees to the session ending, and unsaved work can vanish without a word. The game should get the same say when Windows asks whether the session may end. If the game refuses, so should the program. The game should not be asked when the session ends regardless, or when the program is already shutting down. Agreeing must not close the program by itself, and the close box must behave as before.

The close box already has a careful path. On WM_CLOSE the handler fetches the game through TheGameInterfaceAbstract::GetInstance, calls MayClose, and requests a shutdown if there is no game or the game agrees. It returns true either way, so DefWindowProcA never destroys the window under the frame loop. MayClose exists so that a game can keep the program running once, to warn about work that would be lost.

The end of a Windows session takes another route. Windows sends WM_QUERYENDSESSION to ask whether the program agrees, and that message has no case beside WM_CLOSE. It therefore most likely comes back as false and goes on to DefWindowProcA, whose documented answer is TRUE, meaning consent. The game never hears the question, although this is exactly the situation its warning is meant for.

The existing return convention fits this message well. WindowProc answers 0 for a handled message, and 0 is FALSE, which is how a program refuses the end of the session. So a refusal is simply true from HandleMessage, and consent is false, which leaves the default procedure to answer TRUE. I don't need a separate result value or a different signature, but the meaning is easy to misread, because "handled" here amounts to "no". That deserves a comment both at the case and in WindowProc.

I considered letting WM_QUERYENDSESSION share the WM_CLOSE case, but that would be wrong in two ways. That case always returns true, so the program would refuse every session end, even when the game agrees. It also calls RequestShutdown, whereas WM_QUERYENDSESSION is only a question: another program may still refuse, and then the game should carry on. Only the question to the game is common to both, so I move it into a small helper, MayGameClose, which keeps the rule that no game means yes. WM_CLOSE keeps its order of calls and its return value.

Two situations should not reach the game at all. Windows sets the bit 0x40000000 in lParam when the session ends whatever the programs answer. Asking then would use up the game's one warning for a refusal that has no effect. The other is a shutdown that has already been requested, which theApplication.IsShutdownRequested reports. The decision to close has been taken by then, and a second MayClose could hold up the session for a program that is on its way out. I give the bit a local name, because the SDL-based windows.h in the project declares the message but probably not its lParam flags.

Take a game whose MayClose returns false and a WM_QUERYENDSESSION with lParam 0. Today DefWindowProcA answers and the session goes ahead; with the new case HandleMessage returns true, WindowProc answers 0, and the session is held. With lParam 0x40000000 the same game is not called, HandleMessage returns false, and the default procedure consents as it does now. A log-off sets a different bit, 0x80000000, so an ordinary log-off still asks the game.

A side effect to accept is that a game which refuses only once may spend that refusal on the session question and then agree to the next click on the close box. That seems right, since the player has been given the warning by then. The reverse order works the same way, because both paths go through the same MayClose.

A test should install a game with a scripted MayClose answer and a call counter, then send WM_QUERYENDSESSION through HandleMessage. It should pin down true for a refusing game, false for an agreeing one, and no shutdown request in either case. With the forced bit set, or after RequestShutdown, the result should be false and the counter should not move. For WM_CLOSE it should confirm that the result is still true and that a shutdown is requested only when the game agrees.

@@ -1,8 +1,9 @@
 /*
  * Sorts the window's messages. True means handled here and keeps DefWindowProcA from seeing the
  * message; false passes it on. Moves, repaints, activation and closing go to the video system,
- * renderer and application. Keys and mouse buttons become key events for the input system, whose
- * answer says whether the game consumed them.
+ * renderer and application. Before the window closes or the Windows session ends, the game is asked
+ * whether it agrees. Keys and mouse buttons become key events for the input system, whose answer
+ * says whether the game consumed them.
  */
 #include "Engine/TheMessageHandler.h"
 
@@ -15,6 +16,31 @@
 #include "Engine/TheVideoSystem.h"
 
 bool TheMessageHandler::_isInitialized = false;
+
+namespace {
+
+// Set in the lParam of WM_QUERYENDSESSION when the session ends whatever the programs answer.
+constexpr LPARAM SESSION_END_FORCED = 0x40000000;
+
+// Asks the game whether the program may end now; without a game there is nothing to lose. A game
+// may refuse just once, to warn, so ask only when its answer counts.
+bool MayGameClose()
+{
+    TheGameInterfaceAbstract* game = TheGameInterfaceAbstract::GetInstance();
+    return game == nullptr || game->MayClose();
+}
+
+// True when the program should refuse the end of the session that Windows asks about.
+bool ShouldRefuseSessionEnd(LPARAM lParam)
+{
+    // A refusal would have no effect, so the game keeps its warning.
+    if ((lParam & SESSION_END_FORCED) != 0) return false;
+    // The program is closing already: there is nothing left to ask.
+    if (theApplication.IsShutdownRequested()) return false;
+    return !MayGameClose();
+}
+
+}  // namespace
 
 TheMessageHandler::~TheMessageHandler()
 {
@@ -49,12 +75,14 @@
         // validates the window.
         theRenderer.InvalidateWindow();
         return false;
-    case WM_CLOSE: {
+    case WM_CLOSE:
         // Consumed, so the default handling never destroys the window under the running frame loop.
-        TheGameInterfaceAbstract* game = TheGameInterfaceAbstract::GetInstance();
-        if (game == nullptr || game->MayClose()) theApplication.RequestShutdown();
+        if (MayGameClose()) theApplication.RequestShutdown();
         return true;
-    }
+    case WM_QUERYENDSESSION:
+        // Consuming this one refuses the end of the session; the default handling agrees to it.
+        // Agreeing requests no shutdown: another program may still refuse, and the game goes on.
+        return ShouldRefuseSessionEnd(lParam);
     case WM_ACTIVATEAPP:
         // 1 means the program is being activated; any other value deactivates it.
         if (wParam == 1) {
@@ -97,7 +125,8 @@
 
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Handled messages answer 0 and skip the default procedure.
+    // Handled messages answer 0 and skip the default procedure. For WM_QUERYENDSESSION that 0 is
+    // FALSE, the refusal.
     if (theMessageHandler.HandleMessage(hWnd, message, wParam, lParam)) return 0;
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
